The damaged-file write tests only try files that have one wrong byte and still have their full length. A file whose end is missing, as after an interrupted copy, is a different kind of damage: pages that the rest of the file points to are gone, or only partly there. Please cover writing to a small database cut short at and around its page boundaries and in the middle of its pages. No such write may crash or hang. A file too short to hold its system catalogue's first definition page must not yield an open table.

The header comment of this test promises that writing to a damaged file gives an error or succeeds, never a crash or a hang. It then limits the damage to one byte per case. A one-byte change leaves the file at its full length, so a pointer between pages that was valid before still finds a page of 4096 bytes unless the damaged byte is the pointer itself. Missing pages are therefore reached only when a random byte happens to spoil a page number, and a page that is only partly present is never reached.

A cut file fails differently. The catalogue, the table definition or a usage map can be intact and still name pages past the end. PageFile documents that page numbers are checked against the file's size and that a read cut short by the end becomes Corruption. WritePage may also grow the file by one page, so an insert into a cut file may reuse a page number that older pointers still name. That is where I would expect a loop or a bad read, so the write calls need to run against such files and not only the reads.

The second weakness is that TryWrites returns void. When Open or OpenTable fails, it returns early and the caller cannot tell that no write was attempted. For random bytes that is acceptable, because either outcome is allowed. For cut files some outcomes are known, so I make TryWrites return a bool: false from the two early returns, and true once the write calls have run. Their individual statuses stay ignored, because each of them may still fail legitimately.

The known outcome comes from the file layout. Format says that every file has its first three pages and that the definition of MSysObjects starts at page 2. OpenTable finds a table through that catalogue, so a file without the whole of page 2 cannot give a table. With 4096-byte pages the limit is 12288 bytes. Whether Open or OpenTable refuses the file does not matter to the test, and I do not assert it. From 12288 bytes upwards I expect only that the calls return, since the result probably depends on where the writer placed each page.

I choose the cuts systematically instead of drawing them at random. For each page start I keep 0, 1, 2048 or 4095 further bytes, which gives a cut on the boundary, one just after it, one in mid page and one just before the next boundary. The file is small, so covering every page is affordable, and a failure always recurs at the same length. Adding truncation to the existing random loop would change which bytes the generator picks there, and those cases should stay as they are.

Three examples show the difference. With 0 bytes kept, the file is empty: TryWrites today would return nothing to check, and with the bool it returns false, which the test requires. With 12287 bytes kept, page 2 lacks its last byte, so the result must again be false. With 12288 bytes kept, the catalogue's definition page is whole and neither result is a failure. The uncut original must return true first, because otherwise a broken fixture would satisfy the checks for short files without testing anything.

Both tests need the same database, so its creation becomes a helper that takes the scratch directory and hands back the bytes. It uses ASSERT macros and so must return void, which is why the bytes come back through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure would otherwise end only the helper.

Each cut copy gets its own file name. The engine keeps a rollback journal beside the database, and a write that stops halfway may leave one behind. With a shared path, the next case could have pages restored into it and no longer be the length under test. The length also goes into a SCOPED_TRACE for failed expectations. A crash prints no trace, but it also skips the directory's cleanup, so the last cut file should remain for inspection.

@@ -1,6 +1,6 @@
 // Writing to a damaged file gives an error or succeeds, never a crash or a
-// hang: each case damages one byte of a small file made by the writer, then
-// inserts and updates.
+// hang: each case damages one byte of a small file made by the writer, or
+// cuts off its end, then inserts and updates.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,12 +20,13 @@
 constexpr int kDamagedCopies = 150;
 constexpr size_t kPageSize = 4096;
 
-// Every call may fail; none may crash.
-void TryWrites(const std::string& file) {
+// Every call may fail; none may crash. Returns whether the table could be
+// opened, and so whether the writes were tried.
+bool TryWrites(const std::string& file) {
   std::unique_ptr<jet::Database> db;
-  if (!jet::Database::Open(file, jet::OpenMode::kReadWrite, &db).ok()) return;
+  if (!jet::Database::Open(file, jet::OpenMode::kReadWrite, &db).ok()) return false;
   std::unique_ptr<jet::Table> table;
-  if (!db->OpenTable("t", &table).ok()) return;
+  if (!db->OpenTable("t", &table).ok()) return false;
   std::unique_ptr<jet::Cursor> cursor = table->NewCursor();
   if (cursor->Next()) {
     (void)table->Update(cursor->row_id(), "word", std::string(200, 'u'));
@@ -33,10 +34,11 @@
   }
   (void)table->Insert({{"9", "new", "memo", "c"}});
   (void)db->CreateTable("another", {{"x", jet::ColumnType::kText, 10}});
+  return true;
 }
 
-TEST(WriteDamaged, ErrorsNotCrashes) {
-  test_support::ScratchDir dir;
+// Makes the undamaged database, original.mdb in `dir`, and reads its bytes.
+void MakeOriginal(const test_support::ScratchDir& dir, std::string* bytes) {
   const std::string original = dir.File("original.mdb");
   std::vector<jet::RowValues> rows;
   for (int i = 0; i < 40; ++i) rows.push_back({std::to_string(i), "w", std::string(300, 'm'), "c"});
@@ -47,7 +49,13 @@
                    {"note", jet::ColumnType::kMemo},
                    {"class", jet::ColumnType::kText, 10}},
                   rows}}));
-  const std::string bytes = test_support::ReadFileBytes(original);
+  *bytes = test_support::ReadFileBytes(original);
+}
+
+TEST(WriteDamaged, ErrorsNotCrashes) {
+  test_support::ScratchDir dir;
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(MakeOriginal(dir, &bytes));
   std::mt19937 random(7);
   // Damage page headers and slot tables (the first bytes of each page) and
   // the ends of pages, where rows and usage maps lie.
@@ -65,4 +73,27 @@
   }
 }
 
+TEST(WriteDamaged, CutShortErrorsNotCrashes) {
+  test_support::ScratchDir dir;
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(MakeOriginal(dir, &bytes));
+  ASSERT_TRUE(TryWrites(dir.File("original.mdb")));
+  // The last of the reserved pages starts the catalogue's definition; without
+  // the whole of it no table can be found.
+  constexpr size_t kReservedBytes = jet::Format::kReservedPages * kPageSize;
+  for (size_t start = 0; start < bytes.size(); start += kPageSize) {
+    for (const size_t extra : {size_t{0}, size_t{1}, kPageSize / 2, kPageSize - 1}) {
+      const size_t kept = start + extra;
+      SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+      // A new name each time: a journal left by one case must not reach the next.
+      const std::string file = dir.File("cut" + std::to_string(kept) + ".mdb");
+      test_support::WriteFileBytes(file, bytes.substr(0, kept));
+      const bool opened = TryWrites(file);
+      if (kept < kReservedBytes) {
+        EXPECT_FALSE(opened);
+      }
+    }
+  }
+}
+
 }  // namespace
